The data system tests cover joining an event and losing the line, but none of them covers the line coming back. Clients do reconnect, sometimes to a different event, and anything left over from before would put wrong results or repeated announcements in front of operators.

Please cover rejoining the same event, including a card read before the drop and read again afterwards, and joining another event that reuses a runner ID and a card number. Also check that a connect is announced again after a server reset, and after a line that dropped during its connect event. Existing checks must stay.

The fixture can bring a client in with `join()`, and the disconnect test shows that the model is empty once the line has gone. Each of these stories ends there. The disconnect test clears the flag on `fake`, raises `RaiseNetworkDisconnect` and looks at the emptied objects, but nothing joins again afterwards. The state that matters most to an operator, a model filled for the second time, is not checked.

That state deserves tests because the data system keeps the same objects for its whole life. The disconnect test says as much: the model has to be emptied in place, because programs may hold a reference to it. With one object reused, any field that a clear forgets survives into the next log-in. Zero counts right after a drop do not rule that out, since a stale mark or flag shows only when new data arrives.

Two more tests stop just short of the same question. The reset test ends on the message "no refresh until the line connects again", but the line never connects again there, so the second half of that sentence is untested. The test with `dropper` shows that `Program` hears nothing when the line falls during the connect event, and it ends before showing that `Program` hears a later, healthy connect.

The line's state and its event are two separate things in this fixture: `fake->connected` has to be set, and then the event has to be raised. `join()` carries a comment that the flag goes first because the data system looks at it while handling the connect event. The sample event test and the connection events test repeat that pair by hand, and the disconnect test has the opposite pair. The new cases need both several times, so I put them into two fixture helpers, `connectLine()` and `dropLine()`, and keep the explanation of the order with the first.

I considered having `join()` drop the line itself when it is already up. That would hide the disconnect from the reader of a test and would add a "disconnect" entry to the log at a surprising moment. Separate helpers keep each test readable as a sequence of what happens on the line, and `join()` still does exactly what it did.

For the same event, I compare the second join with the first instead of writing the long list of announcements out again. The test keeps a copy of `events` after the first `join()`, drops the line, joins again and expects an equal list. The exact contents of a first join belong to the test of joining, and a second copy of that list would only have to be maintained twice.

A plain rejoin would still miss a leftover result, so the first session also gets a card read that `join()` does not contain: "自動計時データ,3001,,0:30:00,12:30:00". It agrees with the same-day entry in `join()`, which starts runner 3001 at 12:00:00 with card 801. After that read, `Returned()` is true for 3001. After the drop and the second join it must be false, because nothing sent in the second session gives that runner a result.

The same card is then read a second time, and the announcements must equal those of the first time. Without an assertion in the first session, two empty logs would also compare equal, so I first assert that the first log contains "ゴール=3001" and that the runner has returned. These are `ASSERT` checks, because the rest of the test means little if the card was never accepted.

With today's tests, the values for 3001 would go like this: join, drop, and the model holds 0 runners, which is where the checking ends. With the new test the sequence continues to 4 runners again, with 1002 ranked 1, 1001 ranked 2, 1003 absent and one same-day slot. Then 3001 goes from not returned to returned on the repeated card, with an identical log.

Another event needs its own data, since replaying the same lists cannot reveal an old runner hiding under a reused number. I send a single class, M35, and two runners. ID 1001 now starts at 11:00:00 with card 6001, and card 5001 belongs to 2001. The journal gives only 2001 a result, 0:40:00 with the goal at 11:42:00, which matches its start at 11:02:00. So 2001 must be returned and 1001 must not, whatever the earlier runner with that ID did.

The other checks in that test look at what should have disappeared: class M21, runner 3001, the same-day slots and card 5002, which nobody in the second event carries. `SearchIDfromEcardNum` gives 0 for a number that is not filed, so 5002 is a direct probe of the card index. I leave out the number of start lanes, because how the start list fills them would first have to be checked.

The journal of the second event arrives while the line is still down, and the library queues goal events only while it is connected. If the connected flag survived the drop and the reset, "ゴール=2001" would appear in the log, so the test expects it to be absent. This test sends the server's reset as well, as a real log-in does, so it checks the two clears together. The drop alone remains the job of the disconnect test.

For the reset test I add the connect that its last message promises, then expect the log to end in "refresh" and `lineConnected()` to be true. For the `dropper` test I release `dropper` first, because its handler would otherwise take the line down again. Then the line goes down properly and comes back, and the log must read "connect", "refresh". That test's `Program` receiver does not record disconnects, so the drop adds nothing to the list.

These are tests only, and they should pass as the library stands: its own description says that the model is cleared when the line drops or the server resets it, and that a reconnect to another event starts clean. The existing expectations stay as they are, including the ones next to the lines that now call the helpers. The opening comment of the file lists what the later tests cover, so it has to name rejoining too.

@@ -3,8 +3,8 @@
  * checks the model it builds and the events it passes on. Lines raised on the network side go
  * through the model into counts, ranks and statuses, while a receiver logs the announcements in
  * order. Class list, start list, same-day slots and change lines come in that order, then the
- * connect event. Later tests cover reset, disconnect, a line that drops halfway and either side
- * being destroyed first.
+ * connect event. Later tests cover reset, disconnect, a line that drops halfway, joining the same
+ * or another event after a drop, and either side being destroyed first.
  */
 #include "ChangeTestSupport.h"
 
@@ -68,10 +68,22 @@
                                                 "オープン参加リスト,3001,W21,12:00:00,801,新人,しんじん,クラブ",
                                                 "オープン参加ヘッダー,ＩＤ,クラス,スタート時刻,Ｅカード番号,名前,ふりがな,所属"},
                                     0);
-        // The flag goes first, because the data system looks at the state of the line while it
-        // handles the connect event.
+        connectLine();
+    }
+
+    // The line comes up. The flag goes first, because the data system looks at the state of the
+    // line while it handles the connect event.
+    void connectLine()
+    {
         fake->connected = true;
         line.RaiseNetworkConnect();
+    }
+
+    // The line goes down: it is already gone when the disconnect event tells of it.
+    void dropLine()
+    {
+        fake->connected = false;
+        line.RaiseNetworkDisconnect();
     }
 
     clsMainData& model() { return dataSystem.MainDataObject(); }
@@ -173,8 +185,7 @@
     line.RaiseStartListArrival(lines("Startlist.dat"));
     line.RaiseOpenDataArrival(lines("Open.dat"));
     line.RaiseChangeDataArrival(lines("Change.dat"), 0);
-    fake->connected = true;
-    line.RaiseNetworkConnect();
+    connectLine();
 
     EXPECT_EQ(errors.ErrorCheck(), VEZUVU_ERROR_NONE);
     EXPECT_EQ(model().ClassCount(), 12);
@@ -202,8 +213,7 @@
     join();
     const clsMainData* before = &model();
     events.clear();
-    fake->connected = false;
-    line.RaiseNetworkDisconnect();
+    dropLine();
     EXPECT_EQ(events, QStringList({"disconnect"}));
     // Programs may hold a reference to the model, so it has to be emptied in place, not replaced.
     EXPECT_EQ(&dataSystem.MainDataObject(), before);
@@ -235,6 +245,11 @@
         QStringList{"オープン参加ヘッダー,ＩＤ,クラス,スタート時刻,Ｅカード番号,名前,ふりがな,所属"}, 2);
     EXPECT_TRUE(model().IsEmptyID(3002)) << "a line held before the reset belongs to the event that was dropped";
     EXPECT_FALSE(events.contains("refresh")) << "no refresh until the line connects again";
+
+    // The connect event that ends the new log-in brings it.
+    connectLine();
+    EXPECT_TRUE(events.endsWith("refresh"));
+    EXPECT_TRUE(internals().lineConnected());
 }
 
 TEST_F(DataSystem, ConfirmationTimeFromTheServerResorts)
@@ -258,8 +273,7 @@
 
 TEST_F(DataSystem, ConnectionEventsArePassedOn)
 {
-    fake->connected = true;
-    line.RaiseNetworkConnect();
+    connectLine();
     line.RaiseNetworkConstructionChange();
     EXPECT_EQ(events, QStringList({"connect", "refresh", "construction"}));
     EXPECT_TRUE(internals().lineConnected());
@@ -280,6 +294,68 @@
     line.RaiseNetworkConnect();
     EXPECT_EQ(events, QStringList());
     dropper->Release();
+
+    // The next connection has nobody to take it down, so Program hears of it as usual.
+    dropLine();
+    connectLine();
+    EXPECT_EQ(events, QStringList({"connect", "refresh"}));
+}
+
+TEST_F(DataSystem, RejoiningTheSameEventRepeatsTheFirstJoin)
+{
+    // A result that join() does not bring, so it must be gone after the second join.
+    const QStringList card{"自動計時データ,3001,,0:30:00,12:30:00"};
+    join();
+    const QStringList joined = events;
+    events.clear();
+    line.RaiseChangeDataArrival(card, 3);
+    const QStringList announced = events;
+    ASSERT_TRUE(announced.contains("ゴール=3001"));
+    ASSERT_TRUE(model().RunnerData(3001)->Returned());
+
+    dropLine();
+    events.clear();
+    join();
+    EXPECT_EQ(events, joined) << "the second log-in is announced like the first";
+    EXPECT_EQ(model().ClassCount(), 2);
+    EXPECT_EQ(model().RunnerCount(mdrAll), 4);
+    EXPECT_EQ(model().RunnerData(1002)->Rank(), 1);
+    EXPECT_EQ(model().RunnerData(1001)->Rank(), 2);
+    EXPECT_EQ(model().RunnerData(1003)->Status(), rdsDNS);
+    EXPECT_EQ(dataSystem.OpenDataObject().Count(), 1);
+    EXPECT_FALSE(model().RunnerData(3001)->Returned()) << "the card was read before the line dropped";
+
+    events.clear();
+    line.RaiseChangeDataArrival(card, 3);
+    EXPECT_EQ(events, announced);
+    EXPECT_TRUE(model().RunnerData(3001)->Returned());
+}
+
+TEST_F(DataSystem, JoiningAnotherEventKeepsNothingOfTheFirst)
+{
+    join();
+    dropLine();
+    events.clear();
+    // ID 1001 and card 5001 come again, for other runners in a class the first event did not have.
+    line.RaiseStatusChange("リセット", "");
+    line.RaiseClassListArrival(QStringList{"クラス名,ポスト数", "M35,8", ""});
+    line.RaiseStartListArrival(QStringList{"ＩＤ,クラス,スタート時間,Ｅカード番号,名前",
+                                           "1001,M35,11:00:00,6001,甲", "2001,M35,11:02:00,5001,乙", ""});
+    line.RaiseChangeDataArrival(QStringList{"Version,1", "自動計時データ,2001,,0:40:00,11:42:00"}, 0);
+    connectLine();
+
+    EXPECT_FALSE(events.contains("ゴール=2001")) << "the journal is replayed, not announced";
+    EXPECT_TRUE(events.endsWith("refresh"));
+    EXPECT_EQ(model().ClassCount(), 1);
+    EXPECT_FALSE(model().IsClassExist("M21"));
+    EXPECT_EQ(model().RunnerCount(mdrAll), 2);
+    EXPECT_TRUE(model().IsEmptyID(3001));
+    EXPECT_EQ(model().RunnerData(1001)->ClassName(), "M35");
+    EXPECT_EQ(model().RunnerData(1001)->StartListStartTime(), hms(11, 0, 0));
+    EXPECT_FALSE(model().RunnerData(1001)->Returned()) << "the result belonged to the first event's 1001";
+    EXPECT_TRUE(model().RunnerData(2001)->Returned());
+    EXPECT_EQ(model().SearchIDfromEcardNum(5002), 0);
+    EXPECT_EQ(dataSystem.OpenDataObject().Count(), 0);
 }
 
 TEST(DataSystemLifetime, EitherSideMayGoFirst)
